The jump threading pass is harder to follow than its job deserves. `jumpThreadingPass` does three separate rewrites in one loop body: following a chain of jumps, inverting a conditional jump over an unconditional one, and deleting a jump to the label right after it. They are mixed with nested conditions and counting. The rule for which instructions write no code is also spelled out in two places, which could drift apart. Make each rewrite readable on its own and state that rule once. The resulting code lists and the returned count must stay exactly as they are, since the optimizer adds that count to its own.

`jumpThreadingPass` walks the list and, for each label jump, tries three rewrites in a fixed order. First it sends the jump to the label that `finalTarget` gives. Then, for a conditional jump, it looks for an unconditional jump right behind it that it merely skips, and folds the two into one inverted jump. Last, it deletes a `GotoLabel` or `GotoLabelIf` whose label comes before any further code. All of this sits in one loop body, with its own `++count` in each branch and the middle rewrite nested two conditions deep.

The order matters, and the present layout hides that. The second rewrite reads `p->text` after the first may have changed it, and the third reads both the opcode and the text as the second leaves them. When the steps have names and stand one under another, that dependency is plain, and each step can say in its own comment what it matches and what it leaves behind.

The other weakness is the repeated scan condition. `codeAt` skips instructions while `!p->isLive() || p->is(op::PutLabel)`, and `labelRightAfter` repeats the same expression in its `for` header, together with the test against `list.end()`. Both mean "this instruction writes no code here". If another operation ever had to be skipped, someone would have to remember both loops. If only one changed, following a jump and testing whether a jump goes nowhere would work with different ideas of what the next code is.

I name that condition in a small predicate, `writesCode`, which is true for a live instruction that is not a `PutLabel`. Both loops then run while the position is not the end and the instruction does not write code. This is the plain negation of the present expression, so neither loop stops anywhere new. I also consider letting `labelRightAfter` call `codeAt` to find where its scan ends, but that would walk the same labels twice for each query. A shared predicate keeps the single walk and still leaves the rule in one place.

The three rewrites become `threadJump`, `mergeJumpOver` and `dropJumpToNext`. Each returns true when it has changed something, and the pass turns each true into one `++count`. I prefer a `bool` to passing the counter by reference, because then the helpers know nothing about counting and the loop shows where the total comes from. One jump can still be counted more than once when several steps apply to it. That has to stay, because the optimizer adds the result to a running count.

Early returns replace the nesting in the middle step. `mergeJumpOver` gives up if the jump is not conditional, if no live instruction follows or the next live one is not a `GotoLabel`, or if the conditional jump's label is not right after that `GotoLabel`. The search must go on using `nextLive` and not `codeAt`. `nextLive` stops at a label, because a `PutLabel` is live, while `codeAt` would pass it. A label between the two jumps means that other code may enter at the unconditional jump, so deleting that jump would be wrong.

Take `GotoLabelIf` to L1, `GotoLabel` to L2, `PutLabel` L1, `PutLabel` L2, and then an instruction that writes code and is not a jump. Under the present lines the first jump keeps L1 as its target, because no jump follows the labels. The second block then inverts it, gives it the text L2 and marks the `GotoLabel` as `Deleted`. The third block scans past the deleted instruction and L1, finds L2, and deletes the conditional jump as well, so the count is 2. Under the new lines `threadJump` returns false, `mergeJumpOver` returns true and `dropJumpToNext` returns true, which again leaves both jumps deleted and a count of 2.

If an instruction that writes code stands between L1 and L2 instead, the merge still happens, but the scan for L2 stops at that instruction. Both forms then leave one inverted jump to L2 and a count of 1. At the other extreme, when the jump is the last instruction of the list, `std::next(jump)` is `list.end()`, so `labelRightAfter` returns false at once and the jump stays. The end test still comes before the predicate, so the end position is never dereferenced.

The map type from label names to positions is also written out four times, twice in `labelsOf`, once in the signature of `finalTarget` and once in the pass, and `threadJump` would need it a fifth time. A `Labels` alias beside `Position` shortens those lines and says what the map holds. It is the same type, so the lookup code is not affected. Everything I introduce sits in the unnamed namespace next to the existing helpers, so no caller can see it, and `jumpThreadingPass` keeps its signature.

Tests should pin the resulting list and the returned count together, because a helper that reports wrongly would leave the code right and the count wrong. The two sequences above are worth having, and so is one with a label between the conditional jump and the `GotoLabel`, where the merge must not happen. A `GotoLabelIfCompare` to the label right after it should stay in place, because only `GotoLabel` and `GotoLabelIf` may be dropped. A comment or a deleted instruction between a jump and its label would cover the shared predicate.

@@ -10,6 +10,8 @@
 namespace {
 
 using Position = CodeList::Position;
+// The position of each label of a list, by the label's name.
+using Labels = std::map<std::string, Position>;
 
 // Jumps followed to their final target before giving up (a loop of jumps has none).
 constexpr int kJumpsFollowed = 8;
@@ -28,21 +30,24 @@
 }
 
 // The label's own position, for each label of the list.
-std::map<std::string, Position> labelsOf(CodeList& list) {
-  std::map<std::string, Position> labels;
+Labels labelsOf(CodeList& list) {
+  Labels labels;
   for (Position p = list.begin(); p != list.end(); ++p)
     if (p->is(op::PutLabel)) labels[p->text] = p;
   return labels;
 }
 
+// False for a label and for what is not live: control passes them without doing anything.
+bool writesCode(const AbstractInstr& in) { return in.isLive() && !in.is(op::PutLabel); }
+
 // The first instruction that writes code at or after the position, past labels.
 Position codeAt(CodeList& list, Position p) {
-  while (p != list.end() && (!p->isLive() || p->is(op::PutLabel))) ++p;
+  while (p != list.end() && !writesCode(*p)) ++p;
   return p;
 }
 
 // The label control finally reaches from a jump to `label`.
-std::string finalTarget(CodeList& list, const std::map<std::string, Position>& labels, std::string label) {
+std::string finalTarget(CodeList& list, const Labels& labels, std::string label) {
   for (int k = 0; k < kJumpsFollowed; ++k) {
     const auto found = labels.find(label);
     if (found == labels.end()) break;
@@ -55,9 +60,39 @@
 
 // The label lies between the jump and the next instruction that writes code.
 bool labelRightAfter(CodeList& list, Position jump, const std::string& label) {
-  for (Position p = std::next(jump); p != list.end() && (!p->isLive() || p->is(op::PutLabel)); ++p)
+  for (Position p = std::next(jump); p != list.end() && !writesCode(*p); ++p)
     if (p->is(op::PutLabel) && p->text == label) return true;
   return false;
+}
+
+// Sends the jump to its final target; false when it goes there already.
+bool threadJump(CodeList& list, const Labels& labels, Position jump) {
+  const std::string target = finalTarget(list, labels, jump->text);
+  if (target == jump->text) return false;
+  jump->text = target;
+  return true;
+}
+
+// A conditional jump over an unconditional one becomes the inverted conditional jump to
+// that one's target, and the unconditional one goes; false for any other jump.
+bool mergeJumpOver(CodeList& list, Position jump) {
+  if (!isConditional(*jump)) return false;
+  Position over = jump;
+  if (!list.nextLive(over) || !over->is(op::GotoLabel)) return false;
+  if (!labelRightAfter(list, over, jump->text)) return false;
+  invert(*jump);
+  jump->text = over->text;
+  over->opcode = op::Deleted;
+  return true;
+}
+
+// Deletes a GotoLabel or GotoLabelIf to the label right after it; false for any other
+// jump (a compare-and-branch or a bit test reads its operands, so it stays).
+bool dropJumpToNext(CodeList& list, Position jump) {
+  if (!jump->is(op::GotoLabel) && !jump->is(op::GotoLabelIf)) return false;
+  if (!labelRightAfter(list, jump, jump->text)) return false;
+  jump->opcode = op::Deleted;
+  return true;
 }
 
 }  // namespace
@@ -66,27 +101,12 @@
 
 int jumpThreadingPass(CodeList& list) {
   int count = 0;
-  const std::map<std::string, Position> labels = labelsOf(list);
+  const Labels labels = labelsOf(list);
   for (Position p = list.begin(); p != list.end(); ++p) {
     if (!isLabelJump(*p)) continue;
-    const std::string target = finalTarget(list, labels, p->text);
-    if (target != p->text) {
-      p->text = target;
-      ++count;
-    }
-    if (isConditional(*p)) {
-      Position over = p;
-      if (list.nextLive(over) && over->is(op::GotoLabel) && labelRightAfter(list, over, p->text)) {
-        invert(*p);
-        p->text = over->text;
-        over->opcode = op::Deleted;
-        ++count;
-      }
-    }
-    if ((p->is(op::GotoLabel) || p->is(op::GotoLabelIf)) && labelRightAfter(list, p, p->text)) {
-      p->opcode = op::Deleted;
-      ++count;
-    }
+    if (threadJump(list, labels, p)) ++count;
+    if (mergeJumpOver(list, p)) ++count;
+    if (dropJumpToNext(list, p)) ++count;
   }
   return count;
 }
